The plan list page's tests on the fake platform pack many behaviours into two long cases. The first failed check therefore hides everything after it, and later checks depend on what earlier ones left behind. Give each behaviour there a case that starts from a fresh page, and keep every check.

Also cover what is thin today:
- the editor should open on the row's own plan after the list is re-sorted;
- the list should come back once an unreadable store is readable again;
- the active plan, a time-scheduled plan and a network-scheduled plan should each be refused deletion on their own, with the exact messages.

The case listsEveryPlanMarkedAndOpensTheEditorByKeysDoubleClickAndMenu covers five behaviours. It reads the rows, checks when Edit and Delete are offered, opens the editor in three ways, refreshes after a change made elsewhere, and finally makes the store unreadable. A Qt Test check that fails returns from the function, so a wrong bold mark in the first part means nothing is learned about the unreadable store. The delete case has the same shape: a "No" answer, then a refusal, then two plans that share a name.

The second cost is inherited state. The refresh part needs row 3 to be selected, and it gets that from a selectRows call at the tail of the editor part. The unreadable part runs on a list that already holds the added plan "Eco" and a different active plan. Neither part needs this history to make its point, yet a reader has to trace it to know what the numbers mean.

The fixture already supports the split. init() calls m_pages.start(), which makes a new platform, task service and please-wait window, and then adds the four plans and two schedules. Every new case therefore begins with the same four plans: "Balanced" active, "Power saver" scheduled by time, "High performance" scheduled by network and "Quiet" free. A case only has to make its page, wait for the first load and select what it needs.

I consider a helper that returns a page already loaded, because each case repeats those opening lines. WAIT_FOR_RELOAD expands to QTRY_VERIFY, which returns without a value on failure, so it does not fit a function that returns the page. It would also have to report failure some other way. Repeating two or three lines per case is clearer and matches how the file already begins its cases.

The editor part has a weakness of its own. It keeps one mode and one plan variable, and a record lambda overwrites them whenever an editor opens. Nothing resets them in between. If an action opened no editor, the variables would still hold the previous answer, and a comparison that expects the same plan as before would pass on that stale value. The pending whenModal timer might complain later, but the comparison itself would prove nothing.

That matters for the scenario I want to add. Today Enter is pressed on row 2, which gives m_saver, and then row 1 is double-clicked, which gives m_performance. After sorting the names in descending order, row 2 is "High performance" and row 1 is "Power saver". Enter on row 2 must now give m_performance, which is exactly what the double click just before it left in plan. With the present variables this new check could pass without an editor ever opening.

So I introduce editorOpenedBy, which runs an action and returns a fresh OpenedEditor with the mode and plan of the editor that came up. Its plan starts as a null QUuid, so an action that opens nothing cannot equal any real plan. The default mode is Create, but each Create check is paired with a plan check, so that default cannot carry a case alone. The helper still relies on whenModal, which closes the dialog with reject(), so nothing is saved.

Two local lambdas, enterOn and doubleClickOn, take a row number and use that helper. With them the sorted check is two comparisons: enterOn(2).plan is m_performance and doubleClickOn(1).plan is m_saver. A page that looked plans up by their position in the catalogue would give m_saver and m_performance instead, so the test separates the two designs. PlanListPage promises that a row stays bound to its plan's GUID however the list is sorted, so this expectation follows from its stated contract.

The sorted check assumes that rejecting the editor does not reload the list, since a reload puts the rows back in catalogue order. The present case already presses Enter, closes the editor and double-clicks at once without waiting, and the page is disabled while it reloads without a modal dialog, so I take that as settled. The Create check and the double click below the rows stay in this case. Both belong to the question of what an editor is opened on, and neither depends on the sort order.

The unreadable case today stops after two refreshes, with an empty list and a single message, "the fake store is unreadable". That leaves open whether the page recovers. I add the way back: setUnreadable(false), one more refresh, the same four names in column 0, and no further text from takeShownTexts(). Because the case now has its own page, the expected list is the original four plans without "Eco". I do not test whether a second outage is announced again, because nothing I know of settles that rule.

For deletion, the present case tries row 1 alone and compares only the last text shown. Its comment leaves the active plan and the one scheduled by time to another case, which works on the store. I want the three refusals side by side on the fake platform, each from a selection of one row. Then a failure says which kind of plan is not spared, without the store file or its watcher being involved.

The loop covers rows 0, 1 and 2. For row 0 the whole list of texts must be the delete question followed by "The active power plan cannot be deleted."; for row 2 it must be the question followed by "The plan \"Power saver\" is scheduled." Row 1 keeps its present message, but under the present line a missing question would go unnoticed as long as the last text was right. Comparing the full list closes that gap. Each round also checks that storedSchemes() still holds 4 schemes.

Message texts are collected in static state, so they outlive a case. The refusal loop therefore empties takeShownTexts() before it queues the Yes and Ok answers, just as the unreadable part already does before its own box. Each round also ends with WAIT_FOR_RELOAD, so that a reload, should a refusal start one, cannot leave the page disabled when the next row is clicked. If nothing is reloading, the wait passes immediately.

The plans that share a name get their own case and keep their body, including the refresh after they are added and the descending sort on the description column. The names of the cases change to say what each one pins down, and Qt Test finds the new slots through moc without further registration. All of this stays in the test class; the page and the shared test support need no change. Every present check survives, either as it is or in the stricter form described above.

@@ -38,7 +38,7 @@
             platform, { u"Office"_s, QUuid::createUuid(), true }, plans.at(findPlan(plans, m_performance).value())));
     }
 
-    void listsEveryPlanMarkedAndOpensTheEditorByKeysDoubleClickAndMenu()
+    void listsEveryPlanWithItsScheduleAndTheActiveOneMarked()
     {
         const auto page = m_pages.makePage<PlanListPage>();
         QVERIFY(!page->isEnabled()); // the first fill is under way
@@ -54,6 +54,12 @@
         QCOMPARE(list->linkColumn(), 1);
         for (int row = 0; row < 4; ++row)
             QCOMPARE(list->topLevelItem(row)->font(0).bold(), row == 0);
+    }
+
+    void offersEditAndDeleteOnceARowIsCurrent()
+    {
+        const auto page = m_pages.makePage<PlanListPage>();
+        WAIT_FOR_RELOAD(*page);
 
         // Nothing to act on yet: Edit and Delete are off, their buttons grey; the menu offers the
         // same actions.
@@ -69,31 +75,55 @@
         selectRows(*page, { 3 });
         QCOMPARE(page->currentRow(), 3);
         QVERIFY(edit->isEnabled() && !buttonOf(*page, u"deletePlan"_s)->isButtonDisabled());
-
-        // Enter edits the focused row's plan; a double click on a row edits that row's plan; Create
-        // copies the active plan. A double click below the rows leaves nothing to act on.
+    }
+
+    void opensTheEditorOnTheRowsOwnPlanAndCreateOnTheActiveOne()
+    {
+        const auto page = m_pages.makePage<PlanListPage>();
+        WAIT_FOR_RELOAD(*page);
+        ReportList *list = listOf(*page);
         list->setFocus();
-        PlanEditorDialog::Mode mode = PlanEditorDialog::Mode::Create;
-        QUuid plan;
-        const auto record = [&](PlanEditorDialog *editor) {
-            mode = editor->mode();
-            plan = editor->plan();
+        const auto enterOn = [&](int row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return editorOpenedBy([&] { QTest::keyClick(list, Qt::Key_Return); });
         };
-        list->setCurrentItem(list->topLevelItem(2));
-        whenModal<PlanEditorDialog>(record);
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(mode, PlanEditorDialog::Mode::Edit);
-        QCOMPARE(plan, m_saver);
-        whenModal<PlanEditorDialog>(record);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
-        QCOMPARE(plan, m_performance);
-        whenModal<PlanEditorDialog>(record);
-        QTest::mouseClick(buttonOf(*page, u"createPlanFromList"_s), Qt::LeftButton, {}, QPoint(4, 4));
-        QCOMPARE(mode, PlanEditorDialog::Mode::Create);
-        QCOMPARE(plan, m_balanced);
+        const auto doubleClickOn = [&](int row) {
+            const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+            return editorOpenedBy([&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at); });
+        };
+
+        // Enter edits the focused row's plan; a double click on a row edits that row's plan.
+        OpenedEditor opened = enterOn(2);
+        QCOMPARE(opened.mode, PlanEditorDialog::Mode::Edit);
+        QCOMPARE(opened.plan, m_saver);
+        opened = doubleClickOn(1);
+        QCOMPARE(opened.mode, PlanEditorDialog::Mode::Edit);
+        QCOMPARE(opened.plan, m_performance);
+
+        // Sorted the other way round, the two plans have changed places, and each row still opens
+        // its own.
+        list->sortRows(0, Qt::DescendingOrder);
+        QCOMPARE(enterOn(2).plan, m_performance);
+        QCOMPARE(doubleClickOn(1).plan, m_saver);
+
+        // Create copies the active plan, whatever row is current.
+        opened = editorOpenedBy([&] {
+            QTest::mouseClick(buttonOf(*page, u"createPlanFromList"_s), Qt::LeftButton, {}, QPoint(4, 4));
+        });
+        QCOMPARE(opened.mode, PlanEditorDialog::Mode::Create);
+        QCOMPARE(opened.plan, m_balanced);
+
+        // A double click below the rows leaves nothing to act on.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
         QCOMPARE(page->currentRow(), -1);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void refreshMovesTheMarkAndKeepsTheUserOnTheirPlan()
+    {
+        const auto page = m_pages.makePage<PlanListPage>();
+        WAIT_FOR_RELOAD(*page);
+        ReportList *list = listOf(*page);
         selectRows(*page, { 3 });
 
         // Another plan becomes active elsewhere and a plan is added; the refresh moves the mark and
@@ -106,6 +136,13 @@
         QVERIFY(list->topLevelItem(4)->font(0).bold());
         QCOMPARE(page->currentRow(), 4);
         QCOMPARE(page->planOfRow(4), m_quiet);
+    }
+
+    void saysOnceThatTheStoreIsUnreadableAndListsItAgainAfterwards()
+    {
+        const auto page = m_pages.makePage<PlanListPage>();
+        WAIT_FOR_RELOAD(*page);
+        ReportList *list = listOf(*page);
 
         // A store that cannot be read is said to be so, once, rather than shown as a store without
         // plans.
@@ -118,9 +155,17 @@
         }
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(MessageBox::takeShownTexts(), QStringList { u"the fake store is unreadable"_s });
-    }
-
-    void deleteAsksFirstSparesNetworkScheduledPlansAndGoesByEachRowsOwnPlan()
+
+        // Once it can be read again its plans are back, and nothing more is said.
+        m_pages.platform->setUnreadable(false);
+        page->refresh();
+        WAIT_FOR_RELOAD(*page);
+        QCOMPARE(
+            column(*page, 0), (QStringList { u"Balanced"_s, u"High performance"_s, u"Power saver"_s, u"Quiet"_s }));
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+    }
+
+    void deleteAsksFirstAndNoKeepsEverything()
     {
         const auto page = m_pages.makePage<PlanListPage>();
         WAIT_FOR_RELOAD(*page);
@@ -132,15 +177,33 @@
         QTest::keyClick(listOf(*page), Qt::Key_Delete);
         QCOMPARE(MessageBox::takeShownTexts(), QStringList { kDeleteQuestion });
         QCOMPARE(platform.storedSchemes().size(), 4);
-
-        // A plan used only by a network schedule is spared. (The active plan and one scheduled by time
-        // are spared in the store's case below.)
-        selectRows(*page, { 1 });
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        actionOf(*page, u"deletePlan"_s)->trigger();
-        QCOMPARE(MessageBox::takeShownTexts().last(), u"The plan \"High performance\" is scheduled."_s);
-        QCOMPARE(platform.storedSchemes().size(), 4);
+    }
+
+    void deleteSparesTheActivePlanAndScheduledOnes()
+    {
+        const auto page = m_pages.makePage<PlanListPage>();
+        WAIT_FOR_RELOAD(*page);
+
+        // By row: the active plan, one used only by a network schedule, one scheduled by time.
+        const QStringList reasons { u"The active power plan cannot be deleted."_s,
+            u"The plan \"High performance\" is scheduled."_s, u"The plan \"Power saver\" is scheduled."_s };
+        for (int row = 0; row < 3; ++row) {
+            selectRows(*page, { row });
+            MessageBox::takeShownTexts();
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            actionOf(*page, u"deletePlan"_s)->trigger();
+            QCOMPARE(MessageBox::takeShownTexts(), (QStringList { kDeleteQuestion, reasons.at(row) }));
+            QCOMPARE(m_pages.platform->storedSchemes().size(), 4);
+            WAIT_FOR_RELOAD(*page);
+        }
+    }
+
+    void deleteGoesByEachRowsOwnPlanWhenPlansShareAName()
+    {
+        const auto page = m_pages.makePage<PlanListPage>();
+        WAIT_FOR_RELOAD(*page);
+        FakePowerPlatform &platform = *m_pages.platform;
 
         // Two plans share a name (one renamed outside the program); each sorted row deletes its own,
         // and then nothing is left to act on.
@@ -229,6 +292,22 @@
     }
 
 private:
+    // What a plan editor was opened for; the plan is null when none was opened.
+    struct OpenedEditor
+    {
+        PlanEditorDialog::Mode mode = PlanEditorDialog::Mode::Create;
+        QUuid plan;
+    };
+
+    // Runs open and tells what the editor it brings up is for; the editor is closed at once.
+    static OpenedEditor editorOpenedBy(const std::function<void()> &open)
+    {
+        OpenedEditor opened;
+        whenModal<PlanEditorDialog>([&](PlanEditorDialog *editor) { opened = { editor->mode(), editor->plan() }; });
+        open();
+        return opened;
+    }
+
     // A page on the store's default plans, a free plan "Quiet" and "Power saver" scheduled; it
     // follows the store's own watch as the main window has it, so every change of the file, the
     // page's own or another process's, refills the list whatever box is open at that moment.
